The test of the ObterPastaSistema overload that reads PATH from an environment uses POSIX separators alone, although that overload follows the platform's own, so its expectation cannot hold on a Windows build. It also accepts any runtime_error when PATH is unset and never tries a PATH without a qualifying folder. Cover both platforms, and pin the exact error message in both failure cases, since operators depend on it.

ReadsThePathVariable puts a colon-separated PATH with forward slashes into MemEnv and expects a folder under /tmp/x. The overload taking an Env is declared to use the list separator and the folder separator of the platform, so that expectation is tied to a POSIX build. On Windows, the value "/usr/bin:/tmp/x/..." contains neither a semicolon nor a backslash. The whole string is then a single item, and the result cannot be the short folder that the test asks for. The failure would say nothing about the program, because the input itself is wrong for that platform.

The failure half of the test is also weaker than it looks. With PATH unset, EXPECT_THROW accepts a runtime_error with any text, whereas Check compares what() with the full message for the overload with explicit separators. The comment above the EXPECT_THROW also says that a PATH with no qualifying item throws in the same way, but this test never sets such a PATH. The header promises the same message for the Env overload, so I can pin it there too.

I choose the input and the expected folder with _WIN32, and keep the present POSIX values in the other branch. Passing the separators in, as Check does, would avoid the conditional, but it would call the other overload and lose the point of this test. Skipping the test on Windows would leave the Windows choice of separators untested. I am assuming that the implementation selects its separators by the same platform distinction, which is probably so.

For the message, I move the try and catch out of Check into a small template that takes the call to run and a text naming the input. Check and the environment test then share one copy of the expected message. I keep that message as a literal instead of using kMsgSemPastaSistema, so that an accidental change to the constant still makes the tests fail. ADD_FAILURE stays, because a miss in one table case must not stop the later ones. I also attach the input to the message comparison, since a wrong text currently does not say which case produced it. An exception of another type still escapes the handler and fails the test, so replacing EXPECT_THROW loses nothing.

On a POSIX build, "/usr/bin:/bin" in the environment is not tried today; with the new test it must throw with the exact message. On a Windows build, "C:\Windows" plays that part, and the successful case becomes a folder under D:\x, followed by its bin subfolder in PATH. The unset case runs last on both platforms and must give the same message. The order matters a little: the same MemEnv first holds a good PATH, so the two later failures also show that the overload reads the variable anew on each call.

@@ -21,16 +21,21 @@
   const char* expected;   // nullptr: no item qualifies
 };
 
-// With no expected folder the call must throw runtime_error with exactly this message.
-// ADD_FAILURE, unlike FAIL, lets the loop go on to the later cases after a miss.
+// The call must throw runtime_error with exactly this message; `input` names the case in a miss.
+// ADD_FAILURE, unlike FAIL, lets a loop go on to the later cases after a miss.
+template <typename Call>
+void ExpectNotFound(Call call, const std::string& input) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << input;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Não foi encontrado o caminho do Orvalen no PATH do sistema.") << input;
+  }
+}
+
 void Check(const FolderCase& c, char list, char folder) {
   if (c.expected == nullptr) {
-    try {
-      ObterPastaSistema(c.path, list, folder);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Não foi encontrado o caminho do Orvalen no PATH do sistema.");
-    }
+    ExpectNotFound([&] { ObterPastaSistema(c.path, list, folder); }, c.path);
   } else {
     EXPECT_EQ(ObterPastaSistema(c.path, list, folder), c.expected) << c.path;
   }
@@ -71,15 +76,24 @@
   for (const auto& c : cases) Check(c, ':', '/');
 }
 
-// The overload taking an environment reads PATH from it, and here MemEnv supplies the value.
+// The overload taking an environment reads PATH from it, and here MemEnv supplies the value. It
+// goes by the platform's own separators, so each platform has its own texts.
 TEST(ObterPastaSistema, ReadsThePathVariable) {
+#ifdef _WIN32
+  const FolderCase found = {"C:\\Windows;D:\\x\\Orvalen\\bin", "D:\\x\\Orvalen"};
+  const std::string without = "C:\\Windows";
+#else
+  const FolderCase found = {"/usr/bin:/tmp/x/Orvalen/bin", "/tmp/x/Orvalen"};
+  const std::string without = "/usr/bin:/bin";
+#endif
   util::MemEnv env;
-  env.SetEnvironmentVariable("PATH", "/usr/bin:/tmp/x/Orvalen/bin");
-  EXPECT_EQ(ObterPastaSistema(env), "/tmp/x/Orvalen");
-  // With PATH set to std::nullopt the call must throw runtime_error, as it does for a PATH with no
-  // qualifying item.
+  env.SetEnvironmentVariable("PATH", found.path);
+  EXPECT_EQ(ObterPastaSistema(env), found.expected);
+  // A PATH with no qualifying item and a PATH that is not set fail alike, message included.
+  env.SetEnvironmentVariable("PATH", without);
+  ExpectNotFound([&] { ObterPastaSistema(env); }, without);
   env.SetEnvironmentVariable("PATH", std::nullopt);
-  EXPECT_THROW(ObterPastaSistema(env), std::runtime_error);
+  ExpectNotFound([&] { ObterPastaSistema(env); }, "PATH not set");
 }
 
 }  // namespace
